The scripted engine in the disc writer tests logs each call by its name only, so a backup that runs a full erase instead of a quick one, simulates the write, leaves the disc unfinalised or loads the tray instead of ejecting it looks the same as a correct one. The scripted tests should also check what the writer asks for: the recorder, label and file system of the disc's description, the recorder and mode of the erase, the finalising, non-simulated write of a blank disc, and the recorder and mode of the eject.

The scripted engine answers Erase, BeginData, BurnData and Tray with unnamed parameters and passes only a call name and a result to Log. Whatever the writer hands over is dropped at that point. A test can therefore ask whether "Erase" came before "StartWrite", but it cannot ask which recorder was erased or how. The order of the calls is pinned, while their content is not.

That content matters here, because these calls act on a physical disc. The mode of Erase decides between a quick erase, kTallyraQuickErase with the value 16, and a full one, kTallyraFullErase with the value 32. The flags of BurnData decide whether the write is a simulation and whether the disc is finalised. The mode of Tray is 1 for eject and 2 for load. A wrong value in any of these gives a plausible sequence of calls and a wrong result for the user.

An example shows the gap. Suppose the writer called Erase with the key 'Z' and the mode 32. Under the present override the log gains the entry "Erase", which is exactly what a call with mode 16 leaves, so the expected tail of "Erase", "StartWrite", "Abort", "End" matches in both cases. With the mode kept, the first call leaves 32 and the second leaves 16, and a comparison with kTallyraQuickErase tells them apart.

The eject behaves the same way. A call of Tray with mode 2 ends the log with "End", "Tray" just as mode 1 does, so the successful write still looks ejected. Once the mode is kept, the value 2 fails a comparison with 1. The tests on the real engine probably catch some of these mistakes through the files they read back, but a full erase and a quick erase probably leave the same contents there, so the scripted engine is the right place to look.

I keep the arguments in plain public members of the scripted engine, beside blank, eraseResult and stallAt. The scripting side of this class already works through such members, so a test reads what was asked in the same way as it sets what is answered. The alternative is to put the arguments into the log strings, for example "Erase 90 16". That would change the text that the existing comparisons of call sequences and the Count calls rely on, for no gain.

I also considered giving Log a general list of arguments for every call. That would need a container keyed by call name and would leave the tests indexing into numbers whose meaning is not evident. Named members such as eraseMode and trayMode read better in an assertion, and only four operations need them. The folder and file calls stay as they are, because the tests that read a disc back already look at names on the disc.

Threads need some care. The writer's worker may make some of these calls while the test runs on the UI thread. Each override stores its arguments first and then calls Log, which takes the engine's mutex. Calls and Count take the same mutex. A test that has seen the call in the log, or has counted it, therefore reads values that were stored before. I say this in the comment above the members, so that a later test does not read them too early.

For the description I want a case of its own that covers both kinds of target. With "Z:" selected, the low byte of the key must be 'Z'. With the image recorder selected, it must be 0, because that recorder is record 0 and has no drive. The case uses a different label for each target, so a stale value from the first pass cannot satisfy the second. It also counts the description calls, expecting 1 after the first pass and 2 after the second.

The writer's header describes the file system as ISO 9660 with Joliet. I check the bits kTallyraIso9660 and kTallyraJoliet separately and require kTallyraUdf to be clear. A failure then says which part is wrong. I do not compare the whole word with 3, because the header promises the two formats and not the absence of every other bit. For the key I use TallyraLetter, since the engine's interface defines the low byte as the drive letter.

The erase check belongs in the test that already drives a disc with data through an erase into a write. After its comparison of the call sequence I can state that the erase went to drive Z and was the quick one. Nothing in the script of statuses has to change, and the cancelled outcome does not disturb the stored values, because the abort and the end of the job do not touch them.

The write flags and the eject belong in the test of a successful disc. The writer's header promises that it finalises and ejects the disc, so kTallyraFinalize must be set, kTallyraSimulate must be clear, and Tray must receive drive Z with mode 1. The disc in that test is blank, so I also expect no erase at all. I leave the speed and the other write flags alone, because I have no promise to hold them to.

One comment has to follow. The text at the top of the file says that the scripted engine serves only the recorder list's filter and statuses that a real write does not hold long enough. That becomes false once it also serves to check arguments, so the sentence must name this use. The comment on the log stays true, since calls are still logged by name. The results that the overrides return do not change, so the existing script of each test keeps its meaning.

@@ -1,8 +1,9 @@
 // The backup disc writer on the burning engine: pseudo-drives (libburn
 // stdio: drives on files) written and read back with xorriso, a disc with
 // data erased first, cancels, image files; a scripted engine only for the
-// recorder list's filter and for statuses a real write does not hold long
-// enough to meet (lead-in, finalising, a stall).
+// recorder list's filter, for the arguments the writer gives the engine and
+// for statuses a real write does not hold long enough to meet (lead-in,
+// finalising, a stall).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,15 +92,31 @@
     log.push_back("Abort");
     return S_OK;
   }
-  HRESULT Erase(std::uint32_t, int) override { return Log("Erase", eraseResult); }
-  HRESULT BeginData(std::uint32_t, BSTR, std::uint32_t, int, BSTR) override { return Log("SetDiscParams", S_OK); }
+  HRESULT Erase(std::uint32_t key, int mode) override {
+    eraseKey = key;
+    eraseMode = mode;
+    return Log("Erase", eraseResult);
+  }
+  HRESULT BeginData(std::uint32_t key, BSTR name, std::uint32_t system, int, BSTR) override {
+    discKey = key;
+    volumeName = BstrToUtf8(name);
+    fileSystem = system;
+    return Log("SetDiscParams", S_OK);
+  }
   HRESULT AddDataFolder(BSTR, BSTR) override { return Log("AddFolder", S_OK); }
   HRESULT AddDataFile(BSTR, BSTR, BSTR) override { return Log("AddFile", S_OK); }
-  HRESULT BurnData(std::uint32_t, int, int*) override { return Log("StartWrite", S_OK); }
+  HRESULT BurnData(std::uint32_t flags, int, int*) override {
+    burnFlags = flags;
+    return Log("StartWrite", S_OK);
+  }
   HRESULT WriteDataIso(BSTR, int*) override { return Log("WriteIsoImage", imageResult); }
   HRESULT WriteDataCdi(BSTR, int*) override { return Log("WriteImage", imageResult); }
   HRESULT EndData() override { return Log("End", S_OK); }
-  HRESULT Tray(std::uint32_t, int) override { return Log("Tray", S_OK); }
+  HRESULT Tray(std::uint32_t key, int mode) override {
+    trayKey = key;
+    trayMode = mode;
+    return Log("Tray", S_OK);
+  }
 
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -116,6 +133,17 @@
   HRESULT eraseResult = S_OK;
   HRESULT imageResult = S_OK;
   int stallAt = 0;  // from this poll on the status stands still
+
+  // What the last description, erase, write and tray call asked for. Stored
+  // before the call is logged: read them once Calls or Count shows the call.
+  std::uint32_t discKey = 0;
+  std::string volumeName;
+  std::uint32_t fileSystem = 0;
+  std::uint32_t eraseKey = 0;
+  int eraseMode = 0;
+  std::uint32_t burnFlags = 0;
+  std::uint32_t trayKey = 0;
+  int trayMode = 0;
 
  private:
   HRESULT Log(const char* call, HRESULT result) {
@@ -494,6 +522,27 @@
   EXPECT_TRUE(drives.empty());
 }
 
+TEST_F(DiscWriterScriptedTest, TheDescriptionNamesTheSelectedRecorderTheLabelAndIsoWithJoliet) {
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image recorder" : "drive Z:");
+    CBackupDiscWriter writer;
+    ASSERT_TRUE(writer.Init(owner.GetSafeHwnd()));
+    if (image) {
+      writer.SelectImageRecorder();
+    } else {
+      writer.SetTarget("Z:");
+    }
+    const std::string label = image ? "IMAGED" : "HOLIDAY";
+    ASSERT_TRUE(writer.SetDiscParams(label));
+    EXPECT_EQ(engine.Count("SetDiscParams"), image ? 2 : 1);
+    EXPECT_EQ(TallyraLetter(engine.discKey), image ? '\0' : 'Z');  // the image recorder has no drive
+    EXPECT_EQ(engine.volumeName, label);
+    EXPECT_NE(engine.fileSystem & kTallyraIso9660, 0u);
+    EXPECT_NE(engine.fileSystem & kTallyraJoliet, 0u);
+    EXPECT_EQ(engine.fileSystem & kTallyraUdf, 0u);
+  }
+}
+
 TEST_F(DiscWriterScriptedTest, CancelIsRefusedWhileErasingInLeadInAndFinalisingElseTheWriteIsAborted) {
   // Erasing (busy), erased; then the write: lead-in, finalising, writing.
   engine.blank = false;
@@ -509,6 +558,9 @@
   const std::vector<std::string> calls = engine.Calls();
   const std::vector<std::string> tail(calls.end() - 4, calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Erase", "StartWrite", "Abort", "End"}));
+  // The quick erase, in the selected recorder.
+  EXPECT_EQ(TallyraLetter(engine.eraseKey), 'Z');
+  EXPECT_EQ(engine.eraseMode, kTallyraQuickErase);
   EXPECT_EQ(engine.Count("Tray"), 0);
 }
 
@@ -602,6 +654,12 @@
   const std::vector<std::string> calls = engine.Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"End", "Tray"}));
+  // A blank disc is not erased; it is written for real and finalised.
+  EXPECT_EQ(engine.Count("Erase"), 0);
+  EXPECT_NE(engine.burnFlags & kTallyraFinalize, 0u);
+  EXPECT_EQ(engine.burnFlags & kTallyraSimulate, 0u);
+  EXPECT_EQ(TallyraLetter(engine.trayKey), 'Z');
+  EXPECT_EQ(engine.trayMode, 1);  // eject, not load
   EXPECT_EQ(CBackupDiscWriter::LastDiscPercent(), 2u);  // 2 of 100 at the last busy poll
 }
 
